When told to clear causes, the test interrupt routine also wipes peripheral and DMA status bits whose enable bit is off, and it clears a group that it did not claim. A test can then lose a pending event without noticing. The routine should clear only the enabled status of the groups it claims. A test should show that the rest stays pending and interrupts once enabled.

With clearCauses set, the routine writes 0x1094 and 0x0C50 back exactly as read. These are status registers where a written 1 clears the bit, so every pending bit goes, including bits that 0x1098 or 0x0C54 holds disabled. Only the mailbox write masks with its enable register, 0x30E4. None of the three writes looks at cause, so an entry made for the peripheral group also clears the DMA and mailbox status. That is wrong for a routine meant to behave like a driver: it acknowledges events that nobody has handled, and a test that enables them later would wait for an interrupt that cannot come.

Take 0x1094 holding 0x60 with 0x1098 at 0x40. The present code writes 0x60 and leaves 0, so bit 0x20 disappears although it never contributed to the interrupt. With the mask, the routine writes 0x40 and leaves 0x20. Now take 0x30E0 and 0x30E4 both at 0x1 while 0x418 is 0x180, which leaves the mailbox cause 0x200 off. The present code writes 0x1 to 0x30E0 and clears it. The new code sees no 0x200 in cause and does not touch the register.

Both conditions are needed. Masking with the enable registers alone would still clear the mailbox status in the second example, because 0x30E4 does enable it and only 0x418 holds it back. Testing cause alone would still wipe the disabled 0x20 in the first. I use cause as the routine has already computed it rather than reading 0x414 again, so that what is cleared matches what lastCause records. This relies on cause already being limited to what 0x418 enables, which I still have to check. The order of the three writes stays as it is, and a routine with clearCauses off still clears nothing.

The line must still drop after one entry, otherwise the routine would be entered again. The chip raises bits 7, 8 and 9 of 0x414 from each status register ANDed with its enable register, so clearing exactly that overlap for a claimed group removes its cause. Tests that set a single enabled peripheral bit should see no difference, since masking 0x40 with 0x40 changes nothing.

The new test should cover both kinds of leftover in one run: a disabled bit in 0x1094 and in 0x0C50, and a mailbox status that 0x418 holds back. After the first entry I expect one claim with cause 0x180, a low line, the leftovers 0x20, 0x4 and 0x1 in their registers, and 0x414 reading 0x200. Enabling everything afterwards should give exactly one more claim, with cause 0x380, and empty status registers. That second half matters because it shows that the preserved bits can still interrupt, not merely that they can be read.

@@ -52,11 +52,17 @@
         ++self->claimed;
         self->lastCause = cause;
         if (self->clearCauses) {
-            // Writing back the bits just read clears those bits. The mailbox line below also masks
-            // with 0x30E4, which leaves causes that are not enabled pending.
-            self->m->Write(0x1094, self->m->Read(0x1094));
-            self->m->Write(0x30E0, self->m->Read(0x30E0) & self->m->Read(0x30E4));
-            self->m->Write(0x0C50, self->m->Read(0x0C50));
+            // Writing a 1 clears a status bit. Only groups claimed by this entry are touched, and only
+            // the bits their enable register lets through, so everything else stays pending.
+            if ((cause & 0x80) != 0) {
+                self->m->Write(0x1094, self->m->Read(0x1094) & self->m->Read(0x1098));
+            }
+            if ((cause & 0x200) != 0) {
+                self->m->Write(0x30E0, self->m->Read(0x30E0) & self->m->Read(0x30E4));
+            }
+            if ((cause & 0x100) != 0) {
+                self->m->Write(0x0C50, self->m->Read(0x0C50) & self->m->Read(0x0C54));
+            }
         }
         return TRUE;
     }
@@ -181,6 +187,34 @@
     EXPECT_EQ(isr.claimed, 1);
 }
 
+TEST_F(ChipInterruptTest, StatusThatIsNotEnabledOutlivesTheRoutine) {
+    isr.clearCauses = true;
+    m.Write(0x1098, 0x40);
+    m.Write(0x0C54, 0x1);
+    m.Write(0x30E4, 0x1);
+    m.Write(0x418, 0x180);  // peripheral and DMA; the mailbox cause 0x200 stays off
+    card.Chip().Registers().SetBits(0x1094, 0x60);
+    card.Chip().Registers().SetBits(0x0C50, 0x5);
+    card.Chip().Mailbox().RaiseHostStatus(0x1);
+    k.RunFor(10us);
+    EXPECT_EQ(isr.claimed, 1);
+    EXPECT_EQ(isr.lastCause, 0x180u);
+    EXPECT_FALSE(card.InterruptAsserted());
+    EXPECT_EQ(m.Read(0x1094), 0x20u);
+    EXPECT_EQ(m.Read(0x0C50), 0x4u);
+    EXPECT_EQ(m.Read(0x30E0), 0x1u);
+    EXPECT_EQ(m.Read(0x414), 0x200u);
+
+    // What was left pending interrupts as soon as it is enabled.
+    m.Write(0x1098, 0x60);
+    m.Write(0x0C54, 0x5);
+    m.Write(0x418, 0x380);
+    k.RunFor(10us);
+    EXPECT_EQ(isr.claimed, 2);
+    EXPECT_EQ(isr.lastCause, 0x380u);
+    EXPECT_EQ(m.Read(0x1094) | m.Read(0x0C50) | m.Read(0x30E0), 0u);
+}
+
 TEST_F(ChipInterruptTest, ChipInterruptsOffDropsTheMailboxCause) {
     m.Write(0x418, 0x200);
     m.Write(0x30E4, 0x3);
